full-frame-trace says it helps to check a recording's labels, but it has no way to take them. Whoever tunes the detector must compare the printed flashes with the labels by eye, and a script learns nothing from the exit status.

Let the command line name the labelled flashes as `expect=first-after`, repeatable, or `expect=none` for a recording without flashes. Report labels that were missed, with measures across the run that help explain why, and flashes that no label names. Exit with status 1 when the two differ. Without `expect`, output and status stay as they are.

The comment at the top says that the trace serves to tune the detector and to check a recording's labels. The second purpose is only half served. `main` prints one "flash" line per finding, with `first`, `after` and the kind, and then returns 0 whatever was found. The comparison with the labels is left to the reader, who has to repeat it after every change of a setting.

The cause is that the command line can only carry tuning values. `parse_params` returns a bare `flash::FullFrameParams`, and any key that it does not know ends in the "unknown setting" error. Today `expect=12-15` therefore produces "unknown setting: expect=12-15" and status 2. The labels are not detector parameters, and that struct belongs to the library, so they need their own place. I wrap the parameters and the labels in a small `TraceOptions` and let the parser return that. Inside the parser, `p` becomes a reference to `options.params`, so the existing branches keep writing to the same fields.

I want the labels written in the numbers that the tool already prints. A "flash 12 15 return" line corresponds to `expect=12-15`, where 15 is the first frame after the run and not its last frame. This follows `FullFrameFlash`, whose run covers `first` up to `after` − 1, so a user can take over a checked line without converting anything. A labels file would need a format and its own error handling, while repeated `key=value` arguments fit the way this tool is already called.

A match means that both numbers are equal. I considered accepting any overlap, but then a boundary that is off by one frame would pass silently, and one long finding could satisfy two labels. With equality, the runs are simply pairs, and two `std::set<Label>` hold the labels and the findings. Membership is a `count`, and the verdict is `labels == found`. A label that is given twice counts once. The kind is not compared, because `expect` only names the run.

Suppose the detector finds 12 to 15 and the user passes `expect=12-15`. The output ends with the flash line as before, nothing is added, and the status is 0. If the user passes `expect=12-14` instead, the same flash line is followed by a "missed 12 14" line with its measures, then by "unexpected 12 15", and the status is 1. The two lines together show that the run was found but ends one frame later than the label says.

A missed label should come with a hint about the reason. The change and uniform values compare a frame with its predecessor or look at it alone, so they do not relate the two sides of a longer run. I therefore print `departed_share` from the frame before the run to the frame after it, and `content_share` of each of those two frames against the run's first frame. They bear on `agree_share` and `content_share`, which are both tunable here. I print the first one as a departed share and do not call it agreement, because whether the detector measures agreement with the same departure level still has to be checked. Both functions are declared beside `uniform_share` in the summary header, so nothing has to be reimplemented.

These measures need a frame on each side of the run, which sets the limits on a label. `parse_label` requires `first` to be at least 1 and `after` to be greater than `first`, so `0-3`, `14-12` and a lone `12` are refused with a message that quotes the value. The upper limit is known only after decoding. For that reason `labels_agree` checks `after` against the number of summaries before it indexes them, and throws when the label lies outside the recording. Both errors reach the existing `catch` and give status 2, so a bad argument remains distinct from a real disagreement.

Recordings without flashes are as useful for tuning as those with them, since they reveal false findings. An empty set of labels cannot express this on its own, because it is also what a call without any `expect` has. The `check_labels` flag separates the two cases: `expect=none` sets it and adds no label, so every finding is reported as unexpected. A call without `expect` never enters the comparison, prints the same lines as before and still returns 0.

The leading comment has to change along with the behaviour. It should explain the frame numbers that `expect` takes, what the three values on a "missed" line mean, and when the status is 1. The usage text in `main` already says `[key=value ...]`, which covers the new key, so it can stay.

A test should pin down the status for equal runs, for an `after` that is off by one, and for `expect=none` with and without a finding. It should also cover a label whose `after` equals the number of frames: that frame does not exist, so the result must be the error with status 2 and not a read past the end of `summaries`. Finally, a call without `expect` on a recording with flashes should still return 0.

@@ -1,9 +1,16 @@
 // Prints what the full-frame flash detector sees in a video, frame by frame, to tune it
 // and to check a recording's labels: the share of the screen that departs from the
 // previous frame, the share that is nearly one colour, the mean level, and the flashes
-// found with the default tuning (or with the values given as key=value).
+// found with the default tuning (or with the values given as key=value), and where those
+// differ from the recording's labels, when the labels are given.
 //
-// Usage: full-frame-trace <video> [departure=48] [screen_share=0.7] ...
+// Usage: full-frame-trace <video> [departure=48] [screen_share=0.7] [expect=120-123] ...
+//
+// expect=first-after, once per labelled flash, takes frame numbers as the "flash" lines
+// print them; expect=none labels a recording without flashes. A "missed" line gives the
+// share that departs from the frame before the run to the frame after it, then the share
+// of each of these two that shows content the run's first frame does not. The exit status
+// is 1 when labels and flashes differ.
 //
 // Frames are decoded in order and turned gray as the analyzer turns a video frame gray
 // (the PNG library's fixed-point conversion); timestamps follow from the frame rate.
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +34,29 @@
 
 namespace {
 
-flash::FullFrameParams parse_params(int argc, char** argv) {
-    flash::FullFrameParams p;
+// The run of one flash, (first, after), numbered as in the "flash" lines.
+using Label = std::pair<int32_t, int32_t>;
+
+struct TraceOptions {
+    flash::FullFrameParams params;
+    bool check_labels = false;
+    std::set<Label> labels;
+};
+
+Label parse_label(const std::string& value) {
+    const auto dash = value.find('-');
+    if (dash != std::string::npos) {
+        const Label label(std::stoi(value.substr(0, dash)), std::stoi(value.substr(dash + 1)));
+        if (label.first > 0 && label.second > label.first) {
+            return label;
+        }
+    }
+    throw std::runtime_error("not a labelled flash (first-after): " + value);
+}
+
+TraceOptions parse_options(int argc, char** argv) {
+    TraceOptions options;
+    flash::FullFrameParams& p = options.params;
     std::map<std::string, double*> doubles = {{"departure", &p.full_flash_departure},
                                               {"screen_share", &p.full_flash_screen_share},
                                               {"agree_share", &p.full_flash_agree_share},
@@ -44,11 +73,43 @@
             p.full_flash_max_run_ms = std::stoll(value);
         } else if (key == "blank_tolerance") {
             p.full_flash_blank_tolerance = std::stoi(value);
+        } else if (key == "expect") {
+            options.check_labels = true;
+            if (value != "none") {
+                options.labels.insert(parse_label(value));
+            }
         } else {
             throw std::runtime_error("unknown setting: " + arg);
         }
     }
-    return p;
+    return options;
+}
+
+// Prints where the labels and the flashes found differ; true when both name the same runs.
+bool labels_agree(const std::set<Label>& labels, const std::set<Label>& found,
+                  const std::vector<flash::FrameSummary>& summaries, const flash::FullFrameParams& params) {
+    for (const Label& label : labels) {
+        if (found.count(label) != 0) {
+            continue;
+        }
+        if (static_cast<size_t>(label.second) >= summaries.size()) {
+            throw std::runtime_error("labelled flash outside the recording: " + std::to_string(label.first) +
+                                     "-" + std::to_string(label.second));
+        }
+        const flash::FrameSummary& before = summaries[static_cast<size_t>(label.first) - 1];
+        const flash::FrameSummary& run = summaries[static_cast<size_t>(label.first)];
+        const flash::FrameSummary& after = summaries[static_cast<size_t>(label.second)];
+        std::printf("missed %d %d  around %.3f  content %.3f %.3f\n", label.first, label.second,
+                    flash::departed_share(before, after, params.full_flash_departure),
+                    flash::content_share(before, run, params.full_flash_blank_tolerance),
+                    flash::content_share(after, run, params.full_flash_blank_tolerance));
+    }
+    for (const Label& run : found) {
+        if (labels.count(run) == 0) {
+            std::printf("unexpected %d %d\n", run.first, run.second);
+        }
+    }
+    return labels == found;
 }
 
 }  // namespace
@@ -58,7 +119,8 @@
         std::cerr << "usage: full-frame-trace <video> [key=value ...]\n";
         return 2;
     }
-    const flash::FullFrameParams params = parse_params(argc, argv);
+    const TraceOptions options = parse_options(argc, argv);
+    const flash::FullFrameParams& params = options.params;
     cv::VideoCapture capture = flash::open_video(argv[1]);
     if (!capture.isOpened()) {
         throw std::runtime_error(std::string("cannot open ") + argv[1]);
@@ -85,9 +147,14 @@
     }
     const auto flashes = flash::detect_full_frame_flashes(summaries, frames, 0,
                                                           static_cast<int32_t>(summaries.size()), params);
+    std::set<Label> found;
     for (const auto& f : flashes) {
         std::printf("flash %d %d %s\n", f.first, f.after,
                     f.kind == flash::FullFrameFlashKind::Return ? "return" : "blank");
+        found.emplace(f.first, f.after);
+    }
+    if (options.check_labels && !labels_agree(options.labels, found, summaries, params)) {
+        return 1;
     }
     return 0;
 } catch (const std::exception& e) {
